A live report is written to a temporary file in the sandbox's tmp folder, read back and then removed. If the process crashes or is killed between those steps, the file stays there, and nothing in the reporter ever looks for it again. Each interrupted report therefore leaves one more file of diagnostic data taking up space.

Enabling the crash reporter successfully should clear away such leftover live report files. A live report still being made, on another thread or in another process, must not lose its file, and clean-up trouble must not make enabling fail.

`liveReport` builds a path from `Sandbox::tmp()` and the template "live_crash_report.XXXXXX", has `makeUniqueFile` create the file, and removes it at the very end with `FileManager::remove`. That removal is the only thing in these lines that takes the file away. It runs only if the process survives the whole stretch from creation to removal.

The process does not always survive it. Live reports are typically taken when something already looks wrong, so a crash on another thread in the middle of one is quite possible, and a kill can arrive at any moment. The random suffix means that the next report never reuses the old name. The stale file is therefore neither overwritten nor found again, and the number of such files can only grow.

A concrete case helps. Suppose a process is killed while it writes "live_crash_report.a1B2c3". At present the next launch enables the reporter, sets `enabled_` and returns true, and the file is still there. Two such interruptions leave two files. With the new behaviour, the next successful enable finds that name, sees that nobody is using the file, and removes it.

The hard part is telling a leftover from a file in use. The name alone cannot do it, because a live report being made right now has the same kind of name. Enabling can happen while another thread is producing a live report, since `generateLiveReport` does not require an enabled reporter. Removing that file before it is read back would turn a good report into "Unable to open live crash report for reading".

One possible answer is the turn that live reports already take, with the sweep taking it too. The turn is probably given back before the file is read, so it would have to be held longer, and a signal handler's call during the read would then be refused with the busy error. The turn also says nothing about another process that shares the sandbox. I prefer not to change its meaning for the sake of housekeeping.

Another answer is age: remove only files older than some number of minutes. That needs an arbitrary threshold, depends on the wall clock, and leaves a fresh leftover in place after a quick relaunch. A process id in the name is no better, because ids are reused and the file name would change.

An advisory `flock` on the file itself fits best. The kernel drops the lock when the last descriptor sharing it closes, which includes the process ending by a signal. A file that is locked is in use, and one that can be locked is a leftover. Files left by a release that never locked them count as leftovers too, because the name pattern stays the same.

The descriptor needs some care. `crash_reporter_write_live_report` closes the descriptor it is given, and the read back happens after that. I therefore keep a duplicate made with `F_DUPFD_CLOEXEC`. It shares the open file description, so the lock outlasts the writer's close. A small class, `LiveReportFile`, owns the path and the duplicate, and its destructor closes the duplicate on every return path. The removal comes before that, so the file is never both unlocked and still present in the normal course. The cost is one extra descriptor while a live report is made.

There is a short window between `makeUniqueFile` and `flock` in which a sweep could take the new file for a leftover. The writer handles both outcomes. If the sweep holds the lock, the non-blocking `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but `fstat` gives a link count of 0. In either case the writer closes that descriptor and makes another file, so the report never goes into a file that is about to vanish.

The opposite race matters for the sweep. It may open a file just before its owner removes it, and then get the lock once the owner lets go. Checking for a link count above 0 after taking the lock avoids an attempt to remove a name that is already gone, and so avoids a pointless warning. The sweep also requires a regular file, and it opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO does not hold up the launch.

A file system without working `flock` should not cost anybody a live report. If locking fails for any reason other than `EWOULDBLOCK`, the writer carries on as it does today. On such a file system the sweep cannot get a lock either, so it removes nothing, which is the safe direction. A failed duplicate is tolerated in the same way: the report is still made, only without protection between the writer's close and the read.

Only names with the exact prefix and a six-character tail are considered. "live_crash_report.a1B2c3" has 24 characters, 18 for the prefix and 6 for the tail, so it qualifies, while "live_crash_report.txt" has 21 and stays. An unlocked file that somebody else names with a six-character tail would go as well, which I accept for a tmp folder. The prefix and the placeholder become constants, so that the writer and the sweep cannot drift apart.

I place the sweep after `enabled_ = true`, once the handlers and the uncaught exception hook are in place. A crash during the sweep can then be reported, and the disk work does not delay the installation. The sweep returns nothing, so enabling still answers true whatever happens there; a leftover that cannot be removed gets one warning line. The existing error texts of `liveReport` stay as they are, and `errno` is still read straight after the failed creation.

A test should put a regular file with a matching name into tmp, enable the reporter in a child process and expect the file to be gone. It should also check that a file with a matching name that the test itself holds under `flock` survives, as do "live_crash_report.txt" and a folder with a matching name. A last case takes a live report afterwards, and expects its bytes to be returned and no matching file to remain in tmp.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 constexpr const char* kDataFolder = "com.ovellalabs.crashreporter.data";
 constexpr const char* kReportFile = "live_report.ovcrash";
 constexpr const char* kQueuedFolder = "queued_reports";
+// A live report's file in tmp: the prefix, then what makeUniqueFile puts in
+// the place of the X's.
+constexpr const char* kLiveReportPrefix = "live_crash_report.";
+constexpr const char* kLiveReportUnique = "XXXXXX";
 
 std::mutex gEnableLock;
 bool gProcessEnabled = false;  // guarded by gEnableLock; set by the first enable attempt
@@ -70,6 +75,52 @@
     syscall(SYS_futex, liveReportWord(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// The file in tmp that one live report is written into and read back from.
+// It is locked (flock) from its making until this object goes, and the
+// system drops the lock when the process ends, however it ends: a live
+// report's file that nobody holds locked is a leftover.
+class LiveReportFile {
+public:
+    LiveReportFile() = default;
+    ~LiveReportFile() {
+        if (held_ >= 0) close(held_);
+    }
+    LiveReportFile(const LiveReportFile&) = delete;
+    LiveReportFile& operator=(const LiveReportFile&) = delete;
+
+    // Makes the file. Answers a descriptor for the report's writer, which
+    // closes it, or -1 with errno.
+    int make() {
+        for (;;) {
+            path_ = FileManager::joinPath(platform::foundation::Sandbox::tmp(),
+                                          std::string(kLiveReportPrefix) + kLiveReportUnique);
+            const int fd = FileManager::makeUniqueFile(path_);
+            if (fd < 0) return -1;
+            if (hold(fd)) return fd;
+            close(fd);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Locks the file just made; false when a sweep took it for a leftover
+    // before it was locked, and another one has to be made. Where files
+    // cannot be locked the report is written all the same: no sweep can lock
+    // a file there either, and so none removes it.
+    bool hold(int fd) {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        struct stat made{};
+        if (fstat(fd, &made) == 0 && made.st_nlink == 0) return false;
+        // Shares the lock, which so outlasts the writer's close.
+        held_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+    std::string path_;
+    int held_ = -1;
+};
+
 void setError(Error* error, OVCrashReporterError code, const std::string& description) {
     ovcrash::reporter_error_populate(error, code, description, nullptr);
 }
@@ -109,6 +160,32 @@
         warn("a link stands at " + path + " and could not be removed: " + error.localizedDescription());
 }
 
+bool isLiveReportName(const std::string& name) {
+    return name.size() == std::strlen(kLiveReportPrefix) + std::strlen(kLiveReportUnique) &&
+           name.starts_with(kLiveReportPrefix);
+}
+
+// Removes the live reports' files that processes which ended half-way (by a
+// crash or a kill) left in tmp. One that is being written or read back, on
+// another thread or in another process, is locked and stays.
+void removeLeftoverLiveReports() {
+    const std::string folder = platform::foundation::Sandbox::tmp();
+    for (const std::string& name : FileManager::contentsOfDirectory(folder)) {
+        if (!isLiveReportName(name)) continue;
+        const std::string path = FileManager::joinPath(folder, name);
+        const int fd = FileManager::openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;  // gone by now, or nothing a live report made
+        // Looked at once locked: its owner may have removed it just before.
+        struct stat found{};
+        const bool leftover = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &found) == 0 &&
+                              S_ISREG(found.st_mode) && found.st_nlink > 0;
+        // Removed while locked, so that a writer that made it only now sees it.
+        if (Error error; leftover && !FileManager::remove(path, &error))
+            warn("a leftover live report could not be removed: " + error.localizedDescription());
+        close(fd);
+    }
+}
+
 }  // namespace
 
 void PKROVCrashReporter::initialize() { ovcrash::shared_image_list_start(); }
@@ -248,6 +325,8 @@
     }
     platform::foundation::setUncaughtExceptionHandler(uncaught_exception_handler);
     enabled_ = true;
+    // Last, with the handlers in place; whatever comes of it, the reporter is enabled.
+    removeLeftoverLiveReports();
     return true;
 }
 
@@ -301,8 +380,9 @@
                  "A live crash report is already being written on this thread");
         return std::nullopt;
     }
-    std::string path = FileManager::joinPath(platform::foundation::Sandbox::tmp(), "live_crash_report.XXXXXX");
-    int fd = FileManager::makeUniqueFile(path);
+    // Keeps the file locked until it is read back and removed below.
+    LiveReportFile file;
+    const int fd = file.make();
     if (fd < 0) {
         const int failure = errno;
         giveLiveReportTurn();
@@ -318,12 +398,12 @@
     if (result != ovcrash::ASYNC_ESUCCESS) {
         warn(std::string("Write failed with error ") + ovcrash::async_error_string(result));
         setError(error, OVCrashReporterErrorUnknown, "Failed to write the crash report to disk");
-    } else if (auto bytes = FileManager::readFile(path)) {
+    } else if (auto bytes = FileManager::readFile(file.path())) {
         data.emplace(bytes->begin(), bytes->end());
     } else {
         setError(error, OVCrashReporterErrorUnknown, "Unable to open live crash report for reading");
     }
-    if (Error removeError; !FileManager::remove(path, &removeError))
+    if (Error removeError; !FileManager::remove(file.path(), &removeError))
         warn("Failure occured deleting live crash report: " + removeError.localizedDescription());
     return data;
 }
